The screenshot tool always writes all four README pictures. When only one window has changed, refreshing its picture means opening every window and overwriting the other three files too, which then have to be restored by hand. Let the command line name, after the output folder, the pictures to take, using their existing file names such as screenshot-biasmap.png. Only those should be written, and the popup, report or bias map window of a picture that was not asked for should stay closed. A name that is not one of the four should be refused before any window opens. Giving just the folder must keep writing all four.

Today the tool accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, so there is no way to tell it which picture is wanted. After that, `main` runs straight through: it opens the Method list and saves screenshot-shuffle.png, saves screenshot.png, opens the report and saves screenshot-holdem.png, then opens the bias map and saves screenshot-biasmap.png. Each save is unconditional, and a failed one ends the run with 1.

That is fine for a full refresh, but awkward after a change to a single window. The other three files are rewritten as well, and any small difference in how the window system draws them probably shows up as a changed image. The person running the tool then has to sort out which files were meant to change.

I want the picture names to be optional arguments after the folder. The file names themselves are the natural vocabulary, because the header comment already documents them and the tool prints them in the paths it writes. Short aliases such as "holdem" would need a mapping, and the main window's picture has no suffix to make an alias from. With file names, what is typed is what appears in the folder.

The names are currently string literals inside the calls to `Save`. Selection needs them in three roles: the list of valid names, the test of whether a picture is wanted, and the output path. Repeating a literal three times invites a typo that would silently skip a picture, so I give each name one constant. `Save` then takes the folder and the picture name and joins them itself, which keeps the call sites short. The resulting path is the same text as before: for folder `out` and the Shuffle tab it is still `out/screenshot-shuffle.png`.

A simpler approach would be to run every step and let `Save` ignore pictures that were not chosen. I prefer not to do that, because the tool would still open the popup, the report and the bias map and wait 300 milliseconds or more for each, only to throw the result away. Instead, the steps that belong to one picture alone run under that picture's condition. Opening and closing the Method list goes with the Shuffle picture; clicking the report button, activating `statsForm` and hiding it again go with the Hold'em report picture.

The setup in between has to stay unconditional. Selecting the players, seat and stage and focusing a row serves both screenshot.png and the report picture taken over the same window, so making it depend on either name alone would be wrong. It is also cheap compared with the waits. The bias map comes last, so a plain `return 0` before its tab is selected is enough when it is not wanted, and its own steps need no extra nesting.

Validation belongs before the generator is keyed and the application object is created, so that a mistyped name fails at once and no file is written. The helper that reads the names therefore exits with 2, the code already used for a wrong command line, and its message lists the valid names. Exiting from a helper after a message to stderr also matches how the tool deals with a missing control or list entry, although those cases use 1.

Take `brevane-screenshot out screenshot-biasmap.png`. At present `argc` is 3, so the usage line is printed, the tool returns 2 and nothing is written. With the new code the list of chosen pictures holds that one name, the Method list and the report never open, and the only file saved is `out/screenshot-biasmap.png`. With `brevane-screenshot out` no names follow the folder, the helper returns the full list, and the four pictures are taken in the same order as now. That matters because a script runs the tool with the folder alone.

A few smaller cases follow from the design. Naming a picture twice writes it once, since the list is only asked whether it contains the name. The order of the arguments has no influence, because the pictures follow the order of the window steps. `brevane-screenshot out shuffle` is refused, because "shuffle" is not a file name of the tool. Calling the tool with no argument at all still prints the usage line and returns 2, and that line now mentions the optional names.

A check of this needs a display, so it probably belongs next to the script that starts the virtual X server. It should pin down that the folder alone yields four files, that one name yields exactly that file, and that an unknown name returns 2 and leaves the folder empty. Running each name on its own is also worthwhile, since it would reveal a picture that quietly depends on a step which is now skipped. The header comment has to describe the new argument as well, as it is the tool's only documentation apart from the usage line.

@@ -1,5 +1,6 @@
 // Takes the README pictures of the windows: run by scripts/screenshot.sh under a virtual X server.
-// Usage: brevane-screenshot OUTPUT_FOLDER
+// Usage: brevane-screenshot OUTPUT_FOLDER [PICTURE...]
+// A PICTURE is one of the file names below; when any is given, only those are written.
 // Writes screenshot.png (the main window on the Hold'em tab, rows in the grid, a row focused),
 // screenshot-holdem.png (the same with a hand category report open over it),
 // screenshot-shuffle.png (the Shuffle tab with its Method list open) and
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -63,7 +65,31 @@
     return screen->grabWindow(0).copy(area.translated(-screen->geometry().topLeft()));
 }
 
-bool Save(const QPixmap& picture, const QString& path) {
+// The file names of the pictures, by which the command line chooses them.
+constexpr const char* MainPicture = "screenshot.png";
+constexpr const char* HoldemPicture = "screenshot-holdem.png";
+constexpr const char* ShufflePicture = "screenshot-shuffle.png";
+constexpr const char* BiasMapPicture = "screenshot-biasmap.png";
+
+// The pictures named after the output folder, or all of them when none is named.
+QStringList ChosenPictures(int argc, char** argv) {
+    const QStringList all{QString::fromLatin1(MainPicture), QString::fromLatin1(HoldemPicture),
+                          QString::fromLatin1(ShufflePicture), QString::fromLatin1(BiasMapPicture)};
+    QStringList chosen;
+    for (int k = 2; k < argc; ++k) {
+        const QString name = QString::fromLocal8Bit(argv[k]);
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "brevane-screenshot: no picture \"%s\"; there are %s\n",
+                         qPrintable(name), qPrintable(all.join(QStringLiteral(", "))));
+            std::exit(2);
+        }
+        chosen.append(name);
+    }
+    return chosen.isEmpty() ? all : chosen;
+}
+
+bool Save(const QPixmap& picture, const QString& folder, const char* name) {
+    const QString path = folder + QLatin1Char('/') + QLatin1String(name);
     if (picture.isNull() || !picture.save(path, "PNG")) {
         std::fprintf(stderr, "brevane-screenshot: cannot write %s\n", qPrintable(path));
         return false;
@@ -75,11 +101,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: brevane-screenshot OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: brevane-screenshot OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QStringList pictures = ChosenPictures(argc, argv);
+    const auto wanted = [&](const char* name) { return pictures.contains(QLatin1String(name)); };
 
     brevane::GeneratorKey key{};
     brevane::ParseGeneratorKey(ScreenshotKey, key);
@@ -102,13 +130,13 @@
     Control<QLineEdit>(form, "HandCount")->setText(QStringLiteral("1000"));
     form.DealBtnClick();
 
-    auto* method = Control<QComboBox>(form, "MethodBox");
-    method->showPopup();
-    Settle(300);
-    if (!Save(GrabScreenArea(form, form.frameGeometry()),
-              folder + QStringLiteral("/screenshot-shuffle.png")))
-        return 1;
-    method->hidePopup();
+    if (wanted(ShufflePicture)) {
+        auto* method = Control<QComboBox>(form, "MethodBox");
+        method->showPopup();
+        Settle(300);
+        if (!Save(GrabScreenArea(form, form.frameGeometry()), folder, ShufflePicture)) return 1;
+        method->hidePopup();
+    }
 
     Control<QTabWidget>(form, "PageControl1")->setCurrentIndex(1);
     SelectEntry(Control<QComboBox>(form, "PlayersBox"), QStringLiteral("6"));
@@ -126,18 +154,20 @@
     Settle(300);
 
     // From the screen rather than from the widget, so that a window manager's title bar shows.
-    if (!Save(GrabScreenArea(form, form.frameGeometry()),
-              folder + QStringLiteral("/screenshot.png")))
+    if (wanted(MainPicture) &&
+        !Save(GrabScreenArea(form, form.frameGeometry()), folder, MainPicture))
         return 1;
 
-    form.PlayerPosStatsBtnClick();
-    statsForm.activateWindow();
-    Settle(300);
-    const QRect both = form.frameGeometry().united(statsForm.frameGeometry());
-    if (!Save(GrabScreenArea(form, both), folder + QStringLiteral("/screenshot-holdem.png")))
-        return 1;
+    if (wanted(HoldemPicture)) {
+        form.PlayerPosStatsBtnClick();
+        statsForm.activateWindow();
+        Settle(300);
+        const QRect both = form.frameGeometry().united(statsForm.frameGeometry());
+        if (!Save(GrabScreenArea(form, both), folder, HoldemPicture)) return 1;
+        statsForm.hide();
+    }
 
-    statsForm.hide();
+    if (!wanted(BiasMapPicture)) return 0;
     Control<QTabWidget>(form, "PageControl1")->setCurrentIndex(2);
     form.BiasMapBtnClick();
     auto* biasMap = Control<QWidget>(form, "BiasMapForm");
@@ -147,8 +177,7 @@
     frame.moveCenter(biasMap->screen()->availableGeometry().center());
     biasMap->move(frame.topLeft());
     Settle(300);
-    if (!Save(GrabScreenArea(*biasMap, biasMap->frameGeometry()),
-              folder + QStringLiteral("/screenshot-biasmap.png")))
+    if (!Save(GrabScreenArea(*biasMap, biasMap->frameGeometry()), folder, BiasMapPicture))
         return 1;
     return 0;
 }
